The monster list tests can pass even when the kind they check is missing from the list, because an absent kind looks the same as an unlocked one. A missing kind should fail these tests, so that a list that loses a monster is noticed.

The item lambda searches list->items() for a kind and, when nothing matches, returns a default MonsterUnlockItem. In MonsterListController that struct initialises unlockType to UnlockType::Unlocked, so a kind absent from the list comes back looking open. Any check that expects U::Unlocked from this lambda therefore succeeds for a missing kind. The loop after the won level has the same weakness in another form: its only EXPECT_EQ sits inside the test for FollowerType::Gearbot, so if no item has that type, nothing is checked.

Take a list that has no Muffy. Today item(FollowerType::Muffy).unlockType gives Unlocked, and an expectation of an open item passes. With the new lines the returned value is the same, but the lambda records a failure that names Muffy. Likewise, if the list has no Gearbot after the win, the loop finishes silently today, whereas afterwards listed stays false and the expectation on it fails. When the kind is present, the lambda returns from inside its loop as before and no failure is recorded.

I report the problem inside the lambda instead of asserting before each call, because then any lookup made through it is covered. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. Returning an item marked Locked would be weaker: it would only move the false pass to checks that expect a locked kind.

In the won-level test I keep the loop and its check on matching items, and add a flag that shows whether the check ran at all. I do not require exactly one match, because the aim here is presence, not uniqueness. The comment saying that an unlisted kind gives a default item has to change too, because such a lookup now also counts as a failure. The product code needs no change, as the Unlocked default is only misleading when a test uses it to stand for "not found".

@@ -47,10 +47,13 @@
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].power, items[i].power);
     // Searches the list again on each call and returns a copy, so a call made after an unlock sees
-    // the new state. A kind that is not listed gives a default item.
+    // the new state. A kind that is not listed is reported as a failure here, because the default
+    // item returned for it reads as unlocked and would satisfy a check for an open item.
     auto item = [&](FollowerType t) {
         for (const auto& it : list->items())
             if (it.followerType == t) return it;
+        // Not a fatal assertion, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << FollowerController::TypeName(t) << " is not in the monster list";
         return MonsterListController::MonsterUnlockItem{};
     };
     using U = MonsterListController::MonsterUnlockItem::UnlockType;
@@ -230,11 +233,17 @@
     auto* unlocker = Find<MonsterUnlocker>();
     ASSERT_NE(unlocker->percentText, nullptr); // the won-level screen's bar
     EXPECT_EQ(unlocker->percentText->text(), "已解锁");
+    // Without the flag, a list that lacks Gearbot would let the loop pass without checking any
+    // item.
+    bool listed = false;
     for (const auto& item : list->items()) {
         if (item.followerType == FollowerType::Gearbot) {
+            listed = true;
             EXPECT_EQ(item.unlockType, MonsterListController::MonsterUnlockItem::UnlockType::Unlocked);
         }
     }
+    EXPECT_TRUE(listed) << FollowerController::TypeName(FollowerType::Gearbot)
+                        << " is not in the monster list";
 }
 
 } // namespace
